The compiled-scene benchmark compares only the first document named on the command line and silently ignores the rest. Its container therefore holds a single scene, whereas a build run's container serves many.

Make it accept any number of documents, store all of their scenes in one container, and time each scene from there beside its own COLLADA load. Print each document's name directly above its own figures. If triangle counts differ, the error message should name the document, and the run should still stop with status 1. With no argument, the default document is still used.

The benchmark takes its input from one expression, `argc > 1 ? argv[1] : DEFAULT_FILE`, so everything after the first argument is dropped without a word. Someone who passes three documents gets one comparison and no hint that the other two were never opened. That is the visible awkwardness, and it is easy to misread as a result for the whole set.

The less visible weakness is what the container holds. `write_scene` is called for one scene before `write_datafile`, so the later `read_scene` calls look their entries up in a container that has only that scene in it. In the real program the datafile gives access to every asset by name, and a build run adds the compiled entries of every COLLADA scene it loads. If finding an entry takes longer when there are more entries, which is probably so to some degree, a container with one scene flatters the compiled side.

Running the program once per file from a shell loop would cure the ignored arguments but not this second point, because each process would still build its own small container. Wrapping the whole of `main` in a loop has the same flaw. What I want is three passes over the documents: time the COLLADA loads, write all the scenes into one container, then time the compiled loads from that container.

Between the first and the last pass, each document has to carry its path, its COLLADA time and its triangle count. Three parallel vectors would do it, but a small `Document` struct keeps the values together and lets the last pass read as it does now. `main` fills the list from the arguments and falls back to `DEFAULT_FILE` when the list is empty, so running without arguments behaves as before.

The timed lambdas themselves should not change in substance. The COLLADA one still builds a fresh `Objects3D`, parses, places and counts on every run, and the compiled one still builds a fresh scene and calls `read_scene`. The list must be complete before the first timing starts, because the loop then holds references into it.

The write step needs some care about order. At present the document is parsed and placed before `set_datafile_mode(DATAFILE_MODE_WRITE)`, and only then are the scene's entries added. If I parsed inside a loop that writes as it goes, the second document would be read with write mode already on. In that mode, files requested through the datafile are collected as entries. The COLLADA reader goes to disk, and a build run parses in write mode too, so that would probably be harmless. Still, a benchmark should not depend on it. I therefore read all the scenes first, switch the mode once, and then write them.

That means all the scenes are in memory together for a moment. `Objects3D` cannot be copied, since its `master` pointer refers to the scene itself, so the vector holds `unique_ptr<Objects3D>`. The memory is released at the end of the enclosing block, before the datafile is reset and switched to read mode, so the extra scenes are gone by the time the compiled loads are timed.

Naming the same document twice is a case that cannot arise today. `add_data` ignores an entry whose name already exists, so the second `write_scene` adds nothing new, and both items then read the same entries. The result is two reports for one document, which is a fair answer to what was typed. Entry names begin with the path as it was given, and `read_scene` uses the same string from the same struct, so relative paths need no special handling.

Take the arguments `a.dae b.dae`. Under the present lines `argc` is 3, `file` becomes `a.dae`, and the output is one name, one triangle count and one timing line; `b.dae` is never used. Under the new lines the list has two items, both scenes are in the container, and the output is three lines for `a.dae` followed by three lines for `b.dae`. With `a.dae` alone, the same three kinds of line come out in the same order as now.

The name line does move. Today it is printed before any work starts, whereas with several documents that would separate the names from their numbers, so I print it at the top of the last pass. The consequence is that a document which ends the run while it is being parsed no longer has its name printed first by the benchmark. In that case the reader's own fatal report has to identify the trouble, which is acceptable for a tool like this.

For a mismatch, suppose `b.dae` has 40 triangles from the document and 38 from the container. The present message gives the two counts but not the file, which is enough when there is only one. Standard error may be redirected away from the name line, so the new message begins with the path: `b.dae: compiled scene has 38 triangles, the document 40`. I keep the immediate `return 1`. The figures for `a.dae` have been printed by then and stand on their own, while a broken round trip for one scene makes continuing of little use.

The speed-up goal stays a per-document verdict, and missing it still does not affect the exit status. I considered an overall ratio, but a large document could hide a small one that misses the goal. A check of this work should pin down the block count for zero, one and two arguments, that a repeated path is reported twice, and that each block's triangle count belongs to the document named above it.

@@ -1,5 +1,6 @@
-// A scene read from its COLLADA document beside the same scene read from its compiled entries,
-// after the container holding them has been read (as at start-up), each the fastest of several.
+// Each scene named on the command line read from its COLLADA document beside the same scene read
+// from its compiled entries, after the one container holding all of them has been read (as at
+// start-up), each the fastest of several. Without arguments DEFAULT_FILE is the only scene.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/data/data.h"
 #include "util/objects3d/dae_loader.h"
@@ -23,6 +25,13 @@
 constexpr int RUNS = 15;
 constexpr double GOAL_SPEEDUP = 10.0;
 constexpr const char* DEFAULT_FILE = "/usr/share/assimp/models/Collada/COLLADA_triangulate.dae";
+
+// One document to compare, with what its timed COLLADA loads gave.
+struct Document {
+    std::string file;      // as given; also names its compiled entries
+    double collada = 0.0;  // the fastest load, in milliseconds
+    size_t triangles = 0;
+};
 
 template <typename Work>
 double fastest_ms(Work work) {
@@ -46,20 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : DEFAULT_FILE;
-    std::printf("%s\n", file.c_str());
+    std::vector<Document> documents;
+    for (int i = 1; i < argc; ++i) documents.push_back(Document{argv[i]});
+    if (documents.empty()) documents.push_back(Document{DEFAULT_FILE});
 
-    size_t from_document = 0;
     // A new scene is built on every run, so each timing covers both parsing and placing;
-    // from_document keeps the count from the last run.
-    const double collada = fastest_ms([&] {
-        Objects3D scene;
-        ColladaScene loaded = parse_collada(file, std::make_unique<Node>());
-        place_collada_scene(loaded, scene);
-        from_document = triangle_count(scene);
-    });
+    // triangles keeps the count from the last run.
+    for (Document& document : documents) {
+        document.collada = fastest_ms([&] {
+            Objects3D scene;
+            ColladaScene loaded = parse_collada(document.file, std::make_unique<Node>());
+            place_collada_scene(loaded, scene);
+            document.triangles = triangle_count(scene);
+        });
+    }
 
-    // The container as a build run writes it, then read back as the show reads it.
+    // One container for all the scenes, as a build run writes it, then read back as the show reads it.
     char container[] = "/tmp/tms-compiled-bench-XXXXXX";
     // mkstemp fills in the XXXXXX and creates the file; only its name is used after this, so the
     // descriptor is closed straight away.
@@ -70,13 +81,16 @@
     }
     close(descriptor);
     {
-        Objects3D scene;
-        ColladaScene loaded = parse_collada(file, std::make_unique<Node>());
-        place_collada_scene(loaded, scene);
-        // The order here is write mode first, then the scene's entries under the document's path,
-        // then the container.
+        std::vector<std::unique_ptr<Objects3D>> scenes;
+        for (const Document& document : documents) {
+            scenes.push_back(std::make_unique<Objects3D>());
+            ColladaScene loaded = parse_collada(document.file, std::make_unique<Node>());
+            place_collada_scene(loaded, *scenes.back());
+        }
+        // The order here is every document read, then write mode, then each scene's entries under
+        // its document's path, then the container.
         set_datafile_mode(DATAFILE_MODE_WRITE);
-        write_scene(scene, file);
+        for (size_t i = 0; i < documents.size(); ++i) write_scene(*scenes[i], documents[i].file);
         write_datafile(container);
     }
     // The state left by the write is reset before read mode, and the container is read before its
@@ -86,23 +100,26 @@
     read_datafile(container);
     std::remove(container);
 
-    size_t from_container = 0;
-    const double compiled = fastest_ms([&] {
-        Objects3D scene;
-        read_scene(scene, file);
-        from_container = triangle_count(scene);
-    });
-    // If the two triangle counts differ, the timing is not reported and the program exits with
-    // status 1.
-    if (from_container != from_document) {
-        std::fprintf(stderr, "compiled scene has %zu triangles, the document %zu\n", from_container,
-                     from_document);
-        return 1;
+    for (const Document& document : documents) {
+        std::printf("%s\n", document.file.c_str());
+        size_t from_container = 0;
+        const double compiled = fastest_ms([&] {
+            Objects3D scene;
+            read_scene(scene, document.file);
+            from_container = triangle_count(scene);
+        });
+        // If the two triangle counts differ, this document's timing is not reported and the program
+        // exits with status 1, leaving out the documents after it.
+        if (from_container != document.triangles) {
+            std::fprintf(stderr, "%s: compiled scene has %zu triangles, the document %zu\n",
+                         document.file.c_str(), from_container, document.triangles);
+            return 1;
+        }
+        std::printf("%zu triangles\n", document.triangles);
+        std::printf("COLLADA %9.3f ms  compiled %9.3f ms  speed-up %6.1fx  (goal >= %.0fx: %s)\n",
+                    document.collada, compiled, document.collada / compiled, GOAL_SPEEDUP,
+                    document.collada >= GOAL_SPEEDUP * compiled ? "met" : "NOT met");
     }
-    std::printf("%zu triangles\n", from_document);
-    std::printf("COLLADA %9.3f ms  compiled %9.3f ms  speed-up %6.1fx  (goal >= %.0fx: %s)\n", collada,
-                compiled, collada / compiled, GOAL_SPEEDUP,
-                collada >= GOAL_SPEEDUP * compiled ? "met" : "NOT met");
     reset_datafile_for_tests();
     return 0;
 }
